CheckBench times the check against splits made with one preset only, "MP4 - MPEG4 Video (*.mp4)", so its figures say nothing about the other output formats. The lossless "Same as Source" format matters most here: its split does far less encoding, so the check may take a much larger share of it.

Let the user name one or more output formats after the key-frame interval and get a report for each, headed by its format. A smart copy's report should also say how many pictures were copied and re-encoded. An unknown format, or one that yields no checked file, should be explained. Runs without a format should still measure the MP4 preset.

The benchmark answers one question: how long the check takes compared with the split it follows. Today main selects the entry "MP4 - MPEG4 Video (*.mp4)" by a literal passed to IndexOf, runs the timed loop once and prints one set of medians. The aim in the opening comment, under 5% of the split, is therefore only ever tested against that one preset.

That preset is a comfortable case, because a full re-encode of 1280x720 pictures probably makes the split slow and the check's share small. The program also has the format "Same as Source - Lossless (*.*)", which it treats as a smart copy: pictures inside the marks are copied, and only the edges are re-encoded. The check of such a file has extra work too, since it compares copied packets with the source's. A shorter split and a longer check both push the percentage up, and the present program has no way to show by how much.

I take the formats from the command line, after the folder and the key-frame interval, and measure them one after another. The alternative is to always measure a fixed pair, the MP4 preset and the lossless one. I decide against it because it would roughly double every existing run, and it could also change the exit code of a plain run if the second format's file did not match. With formats as optional arguments, a run that names none still measures the MP4 preset, now held in kDefaultFormat.

The timed loop and the report have to run once per format, so they belong in a function of their own, Measure, which also makes the selection in ComboOutputFormat and calls ComboOutputFormatChange. A loop wrapped around the tail of main would work as well, but the early return for a failed split and the final return for a mismatch would then be tangled with the iteration. A function that returns the exit code keeps the meanings main has now: 0 for a match, 2 for a file that does not match, and 1 for a split that gave nothing to measure.

Consider a run whose arguments are a folder, 250 and "Same as Source - Lossless (*.*)". Under the present lines argc is 4, but only argv[1] and argv[2] are read, so the third argument is ignored without a word and the figures printed are those of the MP4 preset. Under the new lines formats holds that one text, Measure selects it, and the report is headed by it. With only the folder and 250, argc is 3, the loop from index 3 adds nothing, and kDefaultFormat is used.

A misspelt name needs care. IndexOf gives -1 for an entry that the list does not have, and Select with such an index leaves the list without a selection. Measuring in that state would be confusing at best, so main looks up every requested name before anything is timed. For the argument "MP4" it prints that there is no such output format, lists the entries the window offers, and returns 1. Checking all the names first also means that a typo in the third format does not surface only after the first two have been measured.

The names contain spaces, parentheses and an asterisk, so a shell needs them quoted, and the usage text says so. Formats are positional and come after the interval, so a user who wants a format must also give the interval. A format typed in the second position goes through atoi and, unless its name begins with a digit, gives 0 and ends at the existing gop test with 1. I leave that rule alone, because guessing which argument was meant would make the command line harder to explain.

The selection now happens after AddVideoFile, where today it comes before it. It has to, because the model is created once and the clip is opened once for all the formats. A user of the window can pick a format before or after opening a file, so both orders should lead to the same job, but it is worth checking that the MP4 preset's picture size and frame rate come out the same in either order.

The uncounted first split stays, and it now runs once per format. A different format may bring in a different encoder or muxer, so the warm-up from the previous format is not enough. The fresh vectors and the fresh plain and checked ends inside Measure also keep the samples of one format out of the medians of the next.

The present loop returns 1 silently when the checked split has no check result. With one well-known preset that is tolerable, but once any format can be named, an encoder that cannot be opened becomes a realistic outcome. A task that fails leaves its text in the Reason of the split's end, so Measure prints the format and that reason to stderr before it returns 1. The reason can be empty when the split never started, in which case the message still names the format.

For a smart copy the time alone is hard to interpret, because a split that copies most pictures and one that falls back to encoding them all are very different measurements. The split's end carries a Method, which is empty for ordinary splits, together with the counts of copied and re-encoded pictures. I print one extra line when Method is set. The MP4 preset's report then gains only its heading, and the existing lines keep their texts and their order.

With several formats, a mismatch should not hide the remaining reports, since those figures are independent. Main therefore goes on after a 2 and keeps the larger code: if the first format gives 2 and the second gives 0, the program returns 2. A 1 still ends the program at once, as a failed split does now. As before, the code for a format rests on the check of its last counted run.

This is a benchmark, so absolute times are no basis for a test. What can be pinned down is the control flow: no format gives one report headed by the MP4 preset, two formats give two reports in the order they were named, an unknown name gives 1 and the list of entries before any split runs, and the lossless format's report has the line with the picture counts. Whether the lossless format stays under the 5% aim is for the benchmark to show, and the comment continues to state it as an aim.

@@ -2,16 +2,21 @@
 // of the split itself. A 10 s segment of a generated 1280x720 H.264 + AAC clip
 // (key frames 10 s apart unless asked otherwise, the start mark 2.34 s after
 // one, between two pictures) is split as a user splits it, through the
-// window's split session with the "MP4 - MPEG4 Video (*.mp4)" preset and
-// default threads, without the check and with it, in turns. Reported, as
-// medians: the time the check takes after the split (the aim: under 5% of the
+// window's split session with the "MP4 - MPEG4 Video (*.mp4)" preset (or each
+// output format named on the command line) and default threads, without the
+// check and with it, in turns. Reported for each format, as medians: the time
+// the check takes after the split (the aim: under 5% of the
 // split), the time its reading of the source takes beside the split, and the
 // difference between the two kinds of split (noisy on a busy machine).
 //
-//   CheckBench [folder [frames]]   the clip is made in (and reused from)
+//   CheckBench [folder [frames [format...]]]
+//                                  the clip is made in (and reused from)
 //                                  `folder`, by default the system's temporary
 //                                  folder, with a key frame every `frames`
-//                                  frames (default 250)
+//                                  frames (default 250); each `format` (quoted,
+//                                  as the window's format list shows it, such as
+//                                  "Same as Source - Lossless (*.*)") is
+//                                  measured in turn
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+// Measured when the command line names no format.
+constexpr char kDefaultFormat[] = "MP4 - MPEG4 Video (*.mp4)";
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -71,6 +78,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+// Times the splits of `clip` as `format` and prints the medians. The exit code
+// for it: 0, 2 when the new file did not match, 1 when there was none to check.
+int Measure(TMainWindowModel& model, const std::string& clip, const std::string& folder,
+            const std::string& format) {
+  model.ComboOutputFormat.Select(model.ComboOutputFormat.IndexOf(format));
+  model.ComboOutputFormatChange();
+  // The first split warms the caches and is not counted; then splits without
+  // and with the check take turns, and the medians are reported.
+  TSplitEnd plain, checked;
+  Split(model, clip, folder, false, plain);
+  std::vector<double> splits, with_checks, after, beside;
+  for (int run = 0; run < kRuns; ++run) {
+    splits.push_back(Split(model, clip, folder, false, plain));
+    with_checks.push_back(Split(model, clip, folder, true, checked));
+    if (splits.back() <= 0 || with_checks.back() <= 0 || !checked.Check) {
+      std::fprintf(stderr, "no checked split as %s: %s\n", format.c_str(),
+                   checked.Reason.c_str());
+      return 1;
+    }
+    after.push_back(checked.Check->CheckMs / 1000.0);
+    beside.push_back(checked.Check->SourceMs / 1000.0);
+  }
+  const double split = Median(splits), with_check = Median(with_checks);
+  const TSplitCheck& check = *checked.Check;
+  std::printf("%s\n", format.c_str());
+  std::printf("split of 10 s of 1280x720: %.2f s (median of %d)\n", split, kRuns);
+  std::printf("split and check:           %.2f s\n", with_check);
+  std::printf("check after the split:     %.3f s (%.1f%% of the split)\n", Median(after),
+              100.0 * Median(after) / split);
+  std::printf("source read beside it:     %.3f s (%.1f%% of the split)\n", Median(beside),
+              100.0 * Median(beside) / split);
+  std::printf("added to the split:        %+.3f s (%+.1f%%)\n", with_check - split,
+              100.0 * (with_check - split) / split);
+  if (!checked.Method.empty()) {  // a smart copy
+    std::printf("video:                     %s, %lld pictures copied, %lld re-encoded\n",
+                checked.Method.c_str(), static_cast<long long>(checked.CopiedPictures),
+                static_cast<long long>(checked.EncodedPictures));
+  }
+  std::printf("check found:               %s\n", check.Summary().c_str());
+  return check.Matched() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +132,9 @@
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   const int gop = argc > 2 ? std::atoi(argv[2]) : 250;
   if (gop <= 0) return 1;
+  std::vector<std::string> formats;
+  for (int i = 3; i < argc; ++i) formats.push_back(argv[i]);
+  if (formats.empty()) formats.push_back(kDefaultFormat);
   const std::string clip =
       (folder / ("kelvane-check-bench-720p-" + std::to_string(gop) + ".mp4")).string();
   if (!std::filesystem::exists(clip)) {
@@ -100,34 +152,25 @@
   TPrintedMessages messages;
   TMainWindowModel model(messages);
   model.FormCreate(ProgramFolder());
-  model.ComboOutputFormat.Select(model.ComboOutputFormat.IndexOf("MP4 - MPEG4 Video (*.mp4)"));
-  model.ComboOutputFormatChange();
+  for (const std::string& format : formats) {
+    if (model.ComboOutputFormat.IndexOf(format) >= 0) continue;
+    std::fprintf(stderr, "no output format \"%s\"; there are:\n", format.c_str());
+    for (const std::string& item : model.ComboOutputFormat.Items()) {
+      std::fprintf(stderr, "  %s\n", item.c_str());
+    }
+    return 1;
+  }
   if (!model.AddVideoFile(clip)) return 1;
   const std::string out = (folder / "kelvane-check-bench-out").string();
   std::filesystem::create_directories(out);
 
-  // The first split warms the caches and is not counted; then splits without
-  // and with the check take turns, and the medians are reported.
-  TSplitEnd plain, checked;
-  Split(model, clip, out, false, plain);
-  std::vector<double> splits, with_checks, after, beside;
-  for (int run = 0; run < kRuns; ++run) {
-    splits.push_back(Split(model, clip, out, false, plain));
-    with_checks.push_back(Split(model, clip, out, true, checked));
-    if (splits.back() <= 0 || with_checks.back() <= 0 || !checked.Check) return 1;
-    after.push_back(checked.Check->CheckMs / 1000.0);
-    beside.push_back(checked.Check->SourceMs / 1000.0);
+  // A file that does not match leaves the other formats to be measured; a
+  // split without a checked file ends the benchmark.
+  int code = 0;
+  for (const std::string& format : formats) {
+    const int measured = Measure(model, clip, out, format);
+    if (measured == 1) return 1;
+    code = std::max(code, measured);
   }
-  const double split = Median(splits), with_check = Median(with_checks);
-  const TSplitCheck& check = *checked.Check;
-  std::printf("split of 10 s of 1280x720: %.2f s (median of %d)\n", split, kRuns);
-  std::printf("split and check:           %.2f s\n", with_check);
-  std::printf("check after the split:     %.3f s (%.1f%% of the split)\n", Median(after),
-              100.0 * Median(after) / split);
-  std::printf("source read beside it:     %.3f s (%.1f%% of the split)\n", Median(beside),
-              100.0 * Median(beside) / split);
-  std::printf("added to the split:        %+.3f s (%+.1f%%)\n", with_check - split,
-              100.0 * (with_check - split) / split);
-  std::printf("check found:               %s\n", check.Summary().c_str());
-  return check.Matched() ? 0 : 2;
+  return code;
 }
